For a USB port, the description repeats the manufacturer when the product string already starts with that name, so "Acme" and "Acme Serial Link" give "Acme Acme Serial Link". Show the manufacturer once there, ignoring letter case, so that the text in `orvane ports --long` reads cleanly.

For a USB port, DescribePort passes the manufacturer and product attributes to Joined, which returns the other string when one is empty and otherwise puts a space between them. Joined never compares the two. Some devices put the vendor's name at the start of the product string as well, and then the name appears twice in details.description, which `orvane ports --long` presents to the user.

The product string is the more specific of the two, so when it already starts with the manufacturer, I want to return it alone and unchanged. Joined has generic parameters, but this rule only makes sense if the function knows which string is which. I therefore prefer to replace it with a function whose parameters are the manufacturer and the product. Removing the manufacturer wherever it occurs in the product would be riskier, because it would rewrite text that the device reports.

A plain prefix test is too loose. With manufacturer "ST" and product "STM32 Link", the first two characters match, but the product does not name the manufacturer as a word. The match must therefore end at a space or at the end of the product string, and this pair stays "ST STM32 Link". Letter case should not matter, so "ACME" and "Acme Serial Link", which give "ACME Acme Serial Link" today, become "Acme Serial Link". The comparison goes through std::tolower on unsigned char values, so bytes outside ASCII are safe to pass; this needs the algorithm and cctype headers. If both strings are "Acme", the result is "Acme" instead of "Acme Acme".

The handling of empty strings has to survive: an empty manufacturer gives the product, and an empty product gives the manufacturer. Tests should pin down the repeated name, the difference in case, two equal strings and the "ST" pair, along with an ordinary pair such as "Acme" and "Serial Link", which still gives "Acme Serial Link". The USB ID and the serial number are read separately, so they do not change.

@@ -2,6 +2,8 @@
 // interface sits below the USB device, whose folder holds idVendor, idProduct and the strings.
 #include "serial/port_details.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +33,21 @@
   return line;
 }
 
-std::string Joined(const std::string& a, const std::string& b) {
-  if (a.empty()) return b;
-  if (b.empty()) return a;
-  return a + " " + b;
+// Whether `product` starts with `manufacturer` as whole words, in any letter case.
+bool StartsWithName(const std::string& product, const std::string& manufacturer) {
+  const auto length = manufacturer.size();
+  if (product.size() < length) return false;
+  if (product.size() > length && product[length] != ' ') return false;
+  return std::equal(
+      manufacturer.begin(), manufacturer.end(), product.begin(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The manufacturer and the product, without naming the manufacturer twice.
+std::string UsbName(const std::string& manufacturer, const std::string& product) {
+  if (manufacturer.empty() || StartsWithName(product, manufacturer)) return product;
+  if (product.empty()) return manufacturer;
+  return manufacturer + " " + product;
 }
 
 // The folder of the USB device at or above `device`: the first one that holds idVendor, never
@@ -83,7 +96,7 @@
   const fs::path device = fs::canonical(link, error);
   if (error) return details;
   if (const auto usb = UsbDeviceAbove(device, root)) {
-    details.description = Joined(Attribute(*usb / "manufacturer"), Attribute(*usb / "product"));
+    details.description = UsbName(Attribute(*usb / "manufacturer"), Attribute(*usb / "product"));
     const std::string vendor = Attribute(*usb / "idVendor");
     const std::string product = Attribute(*usb / "idProduct");
     if (!vendor.empty() || !product.empty()) details.usbId = vendor + ":" + product;
